The search tests say little about the view that travels with each live reply. When publishing is tested, the local address is the only part of that view that is looked at, and nothing compares the published views with the list the finished search gives. Front ends probably show both, so a recorder that changes its name, address or version between the two would go unnoticed. Please have the tests check the published views' main texts, check that the finished list agrees with each recorder's last publication, and check that following a search does not change its list.

A LiveReply carries two things: the DeviceRecord that the table holds and the DeviceView that the lists show. The hook in the publishing test copies the hardware address, version, endpoint index, IP address and clock delta from the record. From the view it copies localAddress and nothing else. The loop over the expected publications therefore proves a good deal about the record and almost nothing about the view.

That matters because the view is what a person reads. DeviceSearcher documents that Views() returns either a view made afterwards or the one taken from the live publication. This means that a published view can outlive its publication and become a row of the finished list. If it were attached to the wrong row, the record checks would still pass, since they never look at the view.

The test data has a weakness of its own. Device(n) varies the hardware address and the IP address with n, but it leaves the name at the ReplyFields default, which is "Recorder". With Reply(1, 1) and Reply(3, 2) both views would have the name "Recorder", so a check on the name could not tell one recorder from the other. I make the name depend on n, so that these two replies give "Recorder 1" and "Recorder 2". The other callers of Reply that I know of check counts and addresses rather than names, so the longer name should not disturb them.

In Published I replace the localAddress string with the whole DeviceView. The alternative is to add one more string for each field of interest, but then the comparison with the finished list would cover only the fields somebody remembered to copy. DeviceView has a defaulted operator==, so keeping the whole view allows one comparison that covers every member, including any member it gains later. The local address remains checked, now through view.localAddress.

The fields taken from the record stay in Published. They are the independent side of the check: the record says which reply was published, and the view has to say the same. For the first expected publication, the present lines confirm version 1, IP address 192.168.0.1 and local address 127.0.0.1. With the new lines the view must also say 02:4e:7a:00:00:01, version 1, 192.168.0.1, "Recorder 1", model VXR-1 and web port 80. If a view belonging to the second recorder were handed over with that record, the present lines would accept it, because both have the same local address. The new lines would fail on the hardware address, the version, the IP address and the name.

I also compare localInterface with the name in the first interface report. I do not write "lo" there, because the point is that the view and the report agree on the device. Both endpoints of this search are at 127.0.0.1, as the local address check requires for every first publication, so the first report serves for either endpoint index.

I leave the address mode and isRecorder out of the explicit expectations. Their values depend on how the DHCP byte is read and on which model names count as recorders, and neither is this test's subject. They are not lost, however, because the whole-view comparison with the finished list includes them.

The finished list needs some thought about order. Views() follows the table, whose rows are ordered by endpoint and then by arrival. All the rows that stand at the end are on endpoint 0. The second recorder's version-3 reply comes at once, the first recorder's version-3 reply comes after 300 ms, and the third recorder's reply comes after 1000 ms. The list must therefore read 02, 01, 03 in the last byte of the address, although the first recorder was the first to be published. The gaps between these arrivals are long enough that the order does not depend on scheduling luck.

Each of those three views must equal the last one published for its recorder. For 02:4e:7a:00:00:01, that is the version-3 view and not the version-1 view that came before it. The map named last already holds exactly this, because it is overwritten at each publication, so I can use it as it is. The fourth recorder answers after the search time, and the size check on the list keeps it out.

That still leaves the searches that nobody follows. Without onReply no view is kept from a publication, so Views() has to make them all from the records. I add a test that runs the same replies twice, once without a hook and once with one, and requires equal lists. Each run gets its own ProbeResponder, so nothing the responder remembers from one search can influence the other.

The replies in that test include the replacement case on purpose. Recorder 1 answers with version 1 at once and with version 3 after 100 ms, while recorder 2 answers with version 3 at once. On a single endpoint that makes three publications but only two list entries, first "Recorder 2" and then "Recorder 1" with version 3. A stale version-1 view kept for recorder 1 would show up here as well. The count of three also proves that the second run really had its hook called, since otherwise the comparison would be between two identical runs. The test also checks that the list is empty before the search starts.

I compare views with EXPECT_TRUE and operator== instead of EXPECT_EQ, because DeviceView has no printer that I know of and GoogleTest would fall back to dumping its bytes. The text checks on separate fields give the readable message when something differs. The hook in the new test only increments a counter, which is read after the search is Done, when every call has returned, so it needs no mutex. The new search uses the short loopback duration, and the replies delayed by 100 ms fit well within its 600 ms.

@@ -32,6 +32,7 @@
 test::ReplyFields Device(int n) {
     test::ReplyFields f;
     f.model = "VXR-1";
+    f.name = "Recorder " + std::to_string(n);
     f.mac = {0x02, 0x4e, 0x7a, 0, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
     f.ip = {192, 168, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
     f.deviceTime = static_cast<std::uint32_t>(kSearchClock - 7);
@@ -159,6 +160,39 @@
     EXPECT_EQ(Assess(reports[0]), InterfaceFinding::SendFailed);
 }
 
+// The finished list does not depend on whether anyone followed the search: the views kept
+// from the live replies and those made afterwards are the same, one for each recorder.
+TEST(DeviceSearcher, ListsTheSameViewsWithAndWithoutPublishing) {
+    const auto search = [](ReplyHook onReply) {
+        ProbeResponder responder({
+            {Reply(1, 1)},
+            {Reply(3, 2)},
+            {Reply(3, 1), 100ms},  // stands for its recorder in place of the version-1 reply
+        });
+        SearchOptions options = LoopbackSearchOptions(responder.Port());
+        options.onReply = std::move(onReply);
+        DeviceSearcher searcher(options);
+        EXPECT_TRUE(searcher.Views().empty());
+        EXPECT_EQ(searcher.Start(), Searching);
+        EXPECT_TRUE(WaitSearchDone(searcher));
+        return searcher.Views();
+    };
+    const auto quiet = search({});
+    int calls = 0;
+    const auto followed = search([&calls](const LiveReply&) { ++calls; });
+    EXPECT_EQ(calls, 3);
+
+    ASSERT_EQ(quiet.size(), 2u);
+    EXPECT_EQ(quiet[0].name, "Recorder 2");
+    EXPECT_EQ(quiet[0].protocolVersion, 3);
+    EXPECT_EQ(quiet[1].name, "Recorder 1");
+    EXPECT_EQ(quiet[1].protocolVersion, 3);
+    ASSERT_EQ(followed.size(), quiet.size());
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+        EXPECT_TRUE(followed[i] == quiet[i]) << i;
+    }
+}
+
 // A receive buffer of the system's minimum overflows under a burst; the drops the
 // kernel reports with the next datagram account for every reply not received.
 TEST(DeviceSearcher, CountsReceiveBufferOverflows) {
@@ -186,7 +220,7 @@
     std::string mac;
     int version;
     int interfaceIndex;
-    std::string localAddress;
+    DeviceView view;
     SearchState stateAtCall;
     std::string ip;
     std::int32_t clockDelta;
@@ -214,7 +248,7 @@
     options.onReply = [&](const LiveReply& live) {
         std::lock_guard guard(lock);
         published.push_back({FormatMac(live.record.info.data() + info::kMacAddress), live.record.protocolVersion,
-                             live.record.interfaceIndex, live.view.localAddress, self->State(),
+                             live.record.interfaceIndex, live.view, self->State(),
                              Ipv4::FromBytes(live.record.info.data() + info::kIpAddress).ToString(),
                              live.record.clockDelta});
         EXPECT_EQ(live.record.isUnique, 1);
@@ -245,11 +279,12 @@
         const char* mac;
         int version;
         const char* ip;
+        const char* name;
     } expected[] = {
-        {"02:4e:7a:00:00:01", 1, "192.168.0.1"},
-        {"02:4e:7a:00:00:02", 3, "192.168.0.2"},
-        {"02:4e:7a:00:00:01", 3, "192.168.0.1"},
-        {"02:4e:7a:00:00:03", 1, "192.168.0.3"},
+        {"02:4e:7a:00:00:01", 1, "192.168.0.1", "Recorder 1"},
+        {"02:4e:7a:00:00:02", 3, "192.168.0.2", "Recorder 2"},
+        {"02:4e:7a:00:00:01", 3, "192.168.0.1", "Recorder 1"},
+        {"02:4e:7a:00:00:03", 1, "192.168.0.3", "Recorder 3"},
     };
     published = firsts;
     ASSERT_EQ(published.size(), std::size(expected));
@@ -258,7 +293,16 @@
         EXPECT_EQ(published[i].version, expected[i].version) << i;
         EXPECT_EQ(published[i].ip, expected[i].ip) << i;
         EXPECT_EQ(published[i].stateAtCall, Searching) << i;
-        EXPECT_EQ(published[i].localAddress, "127.0.0.1") << i;
+        // The view tells of the same reply as the record it came with.
+        const DeviceView& view = published[i].view;
+        EXPECT_EQ(view.mac, expected[i].mac) << i;
+        EXPECT_EQ(view.protocolVersion, expected[i].version) << i;
+        EXPECT_EQ(view.ip, expected[i].ip) << i;
+        EXPECT_EQ(view.name, expected[i].name) << i;
+        EXPECT_EQ(view.model, "VXR-1") << i;
+        EXPECT_EQ(view.webPort, 80) << i;
+        EXPECT_EQ(view.localAddress, "127.0.0.1") << i;
+        EXPECT_EQ(view.localInterface, searcher.InterfaceReports().at(0).name) << i;
         EXPECT_TRUE(published[i].interfaceIndex == 0 || published[i].interfaceIndex == 1) << i;
         if (expected[i].version == 3) {
             EXPECT_EQ(published[i].clockDelta, 7) << i;
@@ -270,6 +314,17 @@
     EXPECT_EQ(searcher.GetProtocolVersionByMac("02:4e:7a:00:00:01"), 3);
     EXPECT_EQ(searcher.GetProtocolVersionByMac("02:4e:7a:00:00:02"), 3);
     EXPECT_EQ(searcher.FindIndexByMac("02:4e:7a:00:00:04"), -1);
+
+    // The finished list shows each recorder as it was last published, in the order in which
+    // the replies that stand arrived.
+    const char* const listed[] = {"02:4e:7a:00:00:02", "02:4e:7a:00:00:01", "02:4e:7a:00:00:03"};
+    const auto views = searcher.Views();
+    ASSERT_EQ(views.size(), std::size(listed));
+    ASSERT_EQ(last.size(), std::size(listed));
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i].mac, listed[i]) << i;
+        EXPECT_TRUE(views[i] == last.at(listed[i]).view) << i;
+    }
 }
 
 }  // namespace
